The bench's `make` mode should fill its files with random bytes, but when the requested size is under 1 MiB and not a multiple of 8, the last few bytes of each file are never randomised. Fill those files to their last byte, so the test data is what the mode promises.

In `make`, the fill loop copies one 8-byte value per step and runs only while `j + 8 <= data.size()`. When the length of `data` is not a multiple of 8, the loop stops before the remainder. Those bytes keep what `data` held before, probably the zeros it was constructed with, and they are still written, because `len` is taken from `data.size()`. For very small sizes this is no longer just a tail: below 8 bytes the loop body never runs, so the files all have the same content.

`block` has nearly the same loop with the bound `i < kBlock`. That one is safe because `kBlock` is a multiple of 8, but copying its bound into `make` would let the last `memcpy` run past the end of the string. I prefer one helper, `fill_random`, that walks the whole string and limits the last copy to the bytes that are left. Both functions can use it, so the remainder is handled in one place. Rounding the buffer up to a multiple of 8 would also work, but `len` depends on `data.size()`, so the buffer's length is better left alone.

With a `data` of 12 bytes, the present loop fills bytes 0 to 7 and stops, since 8 + 8 is greater than 12. With the helper, the second step copies 4 bytes of a fresh value into bytes 8 to 11. With 5 bytes, the present loop copies nothing, while the helper copies 5 bytes of one value. An empty string still draws no value.

For lengths that are a multiple of 8, the helper draws the same values in the same order, so the content of `block`, seeded with 42, does not change, and neither does any digest computed over it. For other lengths, each pass draws one more value, so later files also differ from what the same arguments give today. A check should pin down both sides: identical output for a length of 16, and two 5-byte files that differ from each other.

@@ -46,13 +46,19 @@
               hwm_kib());
 }
 
+// Fills the whole of `bytes`; a length that is no multiple of 8 ends with a
+// part of one more value.
+void fill_random(std::string& bytes, std::mt19937_64& random) {
+  for (size_t i = 0; i < bytes.size(); i += sizeof(uint64_t)) {
+    const uint64_t v = random();
+    std::memcpy(bytes.data() + i, &v, std::min(sizeof(v), bytes.size() - i));
+  }
+}
+
 std::string block() {
   std::string b(kBlock, '\0');
   std::mt19937_64 random(42);
-  for (size_t i = 0; i < kBlock; i += 8) {
-    uint64_t v = random();
-    std::memcpy(b.data() + i, &v, 8);
-  }
+  fill_random(b, random);
   return b;
 }
 
@@ -62,10 +68,7 @@
   for (int i = 0; i < n; ++i) {
     std::ofstream out(folder / ("f" + std::to_string(i)), std::ios::binary);
     for (uint64_t done = 0; done < size;) {
-      for (size_t j = 0; j + 8 <= data.size(); j += 8) {
-        const uint64_t v = random();
-        std::memcpy(data.data() + j, &v, 8);
-      }
+      fill_random(data, random);
       const size_t len = static_cast<size_t>(std::min<uint64_t>(data.size(), size - done));
       out.write(data.data(), static_cast<std::streamsize>(len));
       done += len;
